When a box meets one of its order item's shipping criteria but that criterion's quantity is used up, the refusal goes by the item's lowest criterion instead of the one the box met. The operator can be told about the wrong date or lot, or nothing. The refusal should always show a message naming the criterion met.

CriteriosExpedicao works with two criteria that need not be the same. `primeiro` is the item's lowest criterion, whatever its kind. The row in `q` is the criterion that the box actually meets, and its `quantidade` is compared with `expedido + 1`. When that comparison fails, however, the message is chosen from `primeiro.criterio`. The quantity therefore comes from one criterion and the explanation from the other.

Take an item whose lowest criterion is of kind P for January, with a second one of kind L for lot A7 and a quantity of 10. A box of lot A7 produced on 05/02 meets only the L criterion. With 10 boxes shipped, 10 is less than 11 and the box is refused. The operator now reads "Caixas excedidas na Data de Produção" with the date 05/02, although the production criterion played no part. Choosing by the row in `q` gives "Caixas excedidas no Número de Lote A7!". If the lowest criterion is of an unknown kind and the box exceeds a V criterion, the present code only closes the reading and clears `CodBarra`, with no message. The same box then gets the validity message.

The matched row already carries its kind in the `criterio` column, so no further query is needed. Changing which criterion `primeiro` holds would be wrong, because it also decides what happens to a box that meets none of the criteria, and that should stay as it is. Since `kCriterio` answers only kinds P, V and L, the silent branch has no case left to serve, and the lot message can be the final `else`. The comment on `primeiro` also has to stop saying that it decides the messages in general.

The quantity comparison and the refusal options do not change, so the same boxes pass and the same boxes are refused. A test should give an item two criteria of different kinds, exceed the second with a box that misses the first, and check the message text. A second case should pin the message when the lowest criterion is of an unknown kind.

@@ -857,8 +857,9 @@
 // --- shipping criteria and same-day rules --------------------------------------------------------
 
 bool RegrasEstoque::CriteriosExpedicao(const CaixaLida& caixa) {
-    // The item's lowest criterion decides which messages and fallback rules apply. Whether the box
-    // fits is tested separately, against all the item's criteria.
+    // The item's lowest criterion decides what becomes of a box that meets none of the criteria.
+    // Whether the box fits is tested separately, against all the item's criteria, and a box in
+    // excess is refused in the name of the criterion it met.
     const CriterioItem primeiro = criterioItem(caixa.sequencialItemPedido);
     db::Query item(alias(), sql(kItemCriterio));
     item.somenteLeitura();
@@ -889,23 +890,21 @@
             if (num(q.value(QStringLiteral("quantidade"))) >= expedido + 1) return true;
             OpcoesRecusa o;
             o.desligaPesagem = false;
-            if (primeiro.criterio == QLatin1String("P"))
+            // The criterion met need not be the item's lowest. kCriterio answers only the kinds P,
+            // V and L, so the last branch is the lot.
+            const QString atendido = texto(q.value(QStringLiteral("criterio")));
+            if (atendido == QLatin1String("P"))
                 s_.Recusa(tr("Caixas excedidas na Data de Produção ") +
                               dataCurta(caixa.dataProducao) + QStringLiteral("!"),
                           20, o);
-            else if (primeiro.criterio == QLatin1String("V"))
+            else if (atendido == QLatin1String("V"))
                 s_.Recusa(tr("Caixas excedidas na Data de Validade ") +
                               dataCurta(caixa.dataValidade) + QStringLiteral("!"),
                           20, o);
-            else if (primeiro.criterio == QLatin1String("L"))
+            else
                 s_.Recusa(tr("Caixas excedidas no Número de Lote ") + caixa.numeroLote +
                               QStringLiteral("!"),
                           20, o);
-            else {
-                // A criterion of another kind refuses without a message.
-                s_.FinalizaGravacao(false);
-                s_.CodBarra.clear();
-            }
             return false;
         }
         // From here on the box meets none of the criteria, and the kind of the lowest one decides:
